In the key-value file tests, the checks that a call fails with a bad key, a closed file, a canceled wait or a full disk are each spelled out by hand, in several different shapes. When a check on the error's kind fails, it reports only that a condition was false, not whether the call succeeded or which error came back. The closed-file check even reads the error without first making sure there is one. Please give these checks one common form that reports the actual outcome. What they accept must stay the same.

The tests ask one question in many places: did this call fail, and did it fail for the right reason? For an empty or overlong key the answer is written as `!bad && bad.error().Is(kErrBadKey)`. The canceled wait uses an `ASSERT_FALSE` followed by an `Is` check. The closed file uses a bare `.error().Is(kErrClosed)`, and the full disk uses `ASSERT_FALSE` followed by a text search. These are four spellings of the same idea, and a reader has to confirm each time that they really mean the same thing.

The repetition also costs something when a check fails. `EXPECT_TRUE` on a plain boolean prints the expression and says it was false. For `!bad && bad.error().Is(kErrBadKey)` that does not tell whether the call was accepted or was refused with some other error. Those two cases point to quite different faults in the store, and telling them apart takes a debugger or a temporary print.

The closed-file check has a further weakness. It calls `error()` directly on what `View` returns. If `View` ever succeeded after `Close`, the test would read an error from a status that holds none, which breaks the precondition of `tl::expected`. The test would then misbehave exactly in the case it exists to catch, instead of reporting a clean failure.

I want two small predicates that return `::testing::AssertionResult`, so that they work inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. `FailsWith` takes a result and a sentinel and succeeds when the result failed and its error satisfies `Is`. `FailsSaying` takes a result and a piece of text and succeeds when the result failed and its error text contains that piece. Both test for failure before they touch `error()`, so the unguarded read goes away.

They are templates because the checks cover both `Status` and `Result` values: `Get` yields a `Result`, `Update` yields a `Status`, and opening a file yields a `Result` holding a `std::unique_ptr<Env>`. Both types derive from `tl::expected` with `Error` as the error type, so one body serves both. A shared `Outcome` describes what a result came to, either the word success or the error's text in quotes. The global qualifier on `::testing` matters, because inside `veyra::kv` a plain `testing` finds `veyra::testing`, where `TempDir` and `WaitUntil` live.

I considered a macro that would wrap the whole expectation, but a predicate keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call site and needs no tricks to return from a test. I also considered streaming `bad.error().Text()` after each existing check. That would repeat the text everywhere, and it would read the error of a result that may have succeeded, which is the mistake I want to get rid of. Comparing texts instead of identities for the sentinels would be wrong too, since `Is` also accepts an error that wraps the sentinel.

The disk-full case does need the text. The checks there look for "No space left on device" inside a longer message, and `kv.h` declares no sentinel for that condition. I therefore keep the substring search and do not force it into the identity check. Exact equality would be stricter than what is asserted today and would tie the test to the wording around the system message.

Take the canceled wait as an example. Suppose the opener gave up with `kErrDeadlineExceeded` instead of `kErrCanceled`. Under the present lines `ASSERT_FALSE(given_up)` passes, and then the `Is` check prints only that its value was false where true was expected. With `FailsWith` the same check still fails, but its message says that it wanted the error "context canceled" and got the error "context deadline exceeded". If the open had succeeded, the message would end in "got success".

Now take the two keys that `Put` must refuse. Today there are two updates that share the variable `bad`, each followed by the same condition. One uses a key of `Env::MaxKeySize() + 1` bytes and the other an empty key. A loop over those two strings runs the same two updates in the same order and expects `kErrBadKey` from each. Because both iterations fail at the same source line, I stream `key.size()` after the check. An empty key that was wrongly accepted is then reported with "got success" and "a key of 0 bytes".

The prefix check becomes simpler too. Its lambda stores the result of `DeletePrefix("")` in `r` and converts it to a `Status` by hand with a conditional. `VEYRA_TRY` followed by `return Ok()` does precisely that: a failed call leaves the lambda with the same error, and a successful one falls through to `Ok()`. The macro drops the removed count, which this check never looks at. The transaction therefore still fails with the error that `DeletePrefix` gave, and the outer check still wants `kErrBadKey`.

One detail of control flow needs care. After the failed write on the full disk the test goes on to start many readers, and `ASSERT_FALSE(full)` stops it early if the write unexpectedly succeeds. I keep `ASSERT_TRUE` around `FailsSaying` there, so that stop remains. The only difference is that an error with the wrong text now stops the test as well, where before it was recorded and the readers still ran. The test fails in either case. For the second open on the full disk nothing follows the check, so `EXPECT_TRUE` is enough, and the same holds for the canceled wait.

No new test is needed, because the existing cases exercise both predicates on their success path. What has to hold is that each check accepts exactly what it accepted before: a failed result with the right identity, or one whose text contains the given phrase. The conditions inside `FailsWith` and `FailsSaying` are the ones now written at the call sites, so that follows directly. No include is needed either, since gtest, `std::string` and the error type are already available to these tests.

@@ -41,6 +41,31 @@
   });
   EXPECT_TRUE(st) << st.error().Text();
   return out;
+}
+
+// What a Status or a Result came to, for the message of a failed check.
+template <typename R>
+std::string Outcome(const R& result) {
+  return result ? "success" : "the error \"" + result.error().Text() + "\"";
+}
+
+// Whether `result` failed with an error that is, or wraps, `want`.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& result, const Error& want) {
+  if (!result && result.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the error \"" << want.Text() << "\", got " << Outcome(result);
+}
+
+// Whether `result` failed with an error whose text contains `part`, for errors that come from
+// the system and have no sentinel.
+template <typename R>
+::testing::AssertionResult FailsSaying(const R& result, const std::string& part) {
+  if (!result && result.error().Text().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted an error that says \"" << part << "\", got " << Outcome(result);
 }
 
 TEST(Kv, KeysComeInByteOrderAndAFailedUpdateLeavesNothing) {
@@ -75,20 +100,18 @@
       VEYRA_TRY_ASSIGN(none, txn.Get(missing));
       EXPECT_FALSE(none) << missing;
     }
-    auto bad = txn.Get("");
-    EXPECT_TRUE(!bad && bad.error().Is(kErrBadKey));
+    EXPECT_TRUE(FailsWith(txn.Get(""), kErrBadKey));
     return Ok();
   }));
 
   // Keys the file cannot take are refused before they reach it.
-  Status bad = (*env)->Update(
-      [](Txn& txn) { return txn.Put(std::string(Env::MaxKeySize() + 1, 'k'), "v"); });
-  EXPECT_TRUE(!bad && bad.error().Is(kErrBadKey));
-  bad = (*env)->Update([](Txn& txn) { return txn.Put("", "v"); });
-  EXPECT_TRUE(!bad && bad.error().Is(kErrBadKey));
+  for (const std::string& key : {std::string(Env::MaxKeySize() + 1, 'k'), std::string()}) {
+    Status put = (*env)->Update([&](Txn& txn) { return txn.Put(key, "v"); });
+    EXPECT_TRUE(FailsWith(put, kErrBadKey)) << "a key of " << key.size() << " bytes";
+  }
 
   ASSERT_TRUE((*env)->Close());
-  EXPECT_TRUE((*env)->View([](Txn&) { return Ok(); }).error().Is(kErrClosed));
+  EXPECT_TRUE(FailsWith((*env)->View([](Txn&) { return Ok(); }), kErrClosed));
 
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("f.db").c_str(), &st), 0);
@@ -130,10 +153,10 @@
   EXPECT_EQ(ScanFrom(**env, "a"),
             (Pairs{{"a", "before"}, {"b", "the prefix less its last byte"}, {"b0", "after"}}));
   Status bad = (*env)->Update([](Txn& txn) -> Status {
-    auto r = txn.DeletePrefix("");
-    return r ? Ok() : Status(Fail(r.error()));
-  });
-  EXPECT_TRUE(!bad && bad.error().Is(kErrBadKey));
+    VEYRA_TRY(txn.DeletePrefix(""));
+    return Ok();
+  });
+  EXPECT_TRUE(FailsWith(bad, kErrBadKey));
 }
 
 // A walk a span at a time gives the same entries as one entry at a time: none lost or repeated
@@ -208,8 +231,7 @@
   });
   cancel();
   third.join();
-  ASSERT_FALSE(given_up);
-  EXPECT_TRUE(given_up.error().Is(kErrCanceled));
+  EXPECT_TRUE(FailsWith(given_up, kErrCanceled));
 }
 
 TEST(Kv, AReadSeesTheFileAsItWasWhenItBegan) {
@@ -286,9 +308,7 @@
 
   const std::string big(256 << 10, 'b');
   Status full = (*env)->Update([&](Txn& txn) { return txn.Put("big", big); });
-  ASSERT_FALSE(full);
-  EXPECT_NE(full.error().Text().find("No space left on device"), std::string::npos)
-      << full.error().Text();
+  ASSERT_TRUE(FailsSaying(full, "No space left on device"));
 
   // As many readers at once as fill several pages of the table.
   constexpr int kReaders = 300;
@@ -310,9 +330,7 @@
   EXPECT_EQ(read, kReaders);
 
   auto another = Env::Open(disk + "/other.db", 0600, 64 << 20);
-  ASSERT_FALSE(another);
-  EXPECT_NE(another.error().Text().find("No space left on device"), std::string::npos)
-      << another.error().Text();
+  EXPECT_TRUE(FailsSaying(another, "No space left on device"));
 }
 
 }  // namespace
